The .cdd reader fuzz target checks bodies that are too short for every small accepted file, but surplus bytes are tested only when a mutation happens to produce them. For each accepted file, check that one extra byte inside a correctly sealed body is refused for its sections, and that one extra byte after the checksum does not change what is read. Both rules are part of the reader's contract.

After a read succeeds, `readAndCheck` compares `bodyLength` with 19 plus the two section lengths, runs the round trip, and hands the exact file to `checkPrefixesAreRefused`. That last step derives bodies that are too short from the accepted file. Nothing derives a body that is too long. The length comparison would flag an accepted body with a stray byte at its end, but only if the fuzzer produces an input whose length field has grown by the right amount. Bytes after the checksum have a similar gap: the reader's interface says they are ignored, yet an input that carries some is never compared with the same file without them.

I want both cases built directly from each accepted file, as the prefixes already are. One new function, `checkSurplusBytes`, covers them, because they are two sides of one rule: a byte counted by the length field must belong to a section, while a byte beyond the checksum is not part of the file. Extending the prefix loop by one step is less suitable, since that loop only cuts existing bytes and is quadratic, so it probably has to stay limited to small files. The new check does a fixed number of linear reads and needs no size limit.

For the longer body I drop the four checksum bytes, append a zero, store the new length at offset 5 and seal the result with `crc32`. The header is still good and the checksum is right, so `BadSections` is the code that the `CddRead` enumeration describes for this case. Testing only for failure would be weaker: a reader that reported `BadChecksum` here would be misreading the length, and that should show. For the trailing byte I read the exact file first and then the file with 0xFF after it, each time into a copy of `before`, and require the result to equal the database from the original input. Starting from `before` matters because `db` still holds the marker in its satellite cut buffer, and an empty database would differ there.

Take a file with no antennas and an empty second section. Its body is 19 bytes and the whole file is 32. Under the present lines the derived inputs are only the shorter bodies. Under the new lines the reader also gets a 33-byte file whose length field says 20 and must answer `BadSections`. It then gets the original 32 bytes, followed by those 32 bytes plus 0xFF, and must produce the same database both times. If the fuzzer's input had junk after the checksum, the 32-byte read also shows that the junk had no influence.

The call belongs after the length comparison, because only then is `bodyLength + 13` known to be the exact file. The existing checks stay, and the opening comment has to mention the new guarantees. These checks should hold for the reader as documented; they would catch one that looks for the checksum at the end of the buffer, or that stops parsing once both sections are read without noticing what is left of the body.

@@ -1,8 +1,9 @@
 // The .cdd reader: a rejected file must leave the database untouched, an accepted one must survive
 // being written and read again, and only a body that its length fields describe exactly is
-// accepted: every shorter body, sealed with a right checksum, is refused for its sections. Each
-// input is also tried with its checksum made right, or nearly every mutation would stop at the
-// checksum and the body parser would go unexplored.
+// accepted: every shorter body, sealed with a right checksum, is refused for its sections, and so
+// is the body with a byte more. A byte after the checksum changes nothing. Each input is also
+// tried with its checksum made right, or nearly every mutation would stop at the checksum and the
+// body parser would go unexplored.
 #include "base/bytes.h"
 #include "image/checksum.h"
 #include "roundtrip.h"
@@ -35,6 +36,30 @@
     }
 }
 
+// `file` is an accepted file that ends with its checksum; reading it turned `before` into
+// `expected`. A surplus byte inside the sealed body belongs to no section, so that body must be
+// refused; one after the checksum is not part of the file, so it must make no difference.
+void checkSurplusBytes(std::span<const uint8_t> file, const corvane::ChannelDatabase& before,
+                       const corvane::ChannelDatabase& expected) {
+    std::vector<uint8_t> longer(file.begin(), file.end() - 4);
+    longer.push_back(0);
+    corvane::storeBe32(longer.data() + 5, static_cast<uint32_t>(longer.size() - 9));
+    const uint32_t crc = corvane::crc32(longer);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        longer.push_back(static_cast<uint8_t>(crc >> shift));
+    corvane::ChannelDatabase untouched;
+    if (corvane::readCddBytes(untouched, longer).code != corvane::CddRead::BadSections)
+        corvane::fuzz::fail("a sealed body with a surplus byte was not refused for its sections");
+
+    std::vector<uint8_t> padded(file.begin(), file.end());
+    for (int surplus = 0; surplus < 2; ++surplus) {
+        corvane::ChannelDatabase reread = before;
+        if (!corvane::readCddBytes(reread, padded).ok() || !(reread == expected))
+            corvane::fuzz::fail("bytes after the checksum changed what was read");
+        padded.push_back(0xFF);
+    }
+}
+
 void readAndCheck(std::span<const uint8_t> bytes) {
     corvane::ChannelDatabase db;
     corvane::SatelliteRecord marker;
@@ -57,7 +82,9 @@
         bodyLength != 19 + antennas + corvane::loadBe32(bytes.data() + 24 + antennas))
         corvane::fuzz::fail("a body its section lengths do not describe was accepted");
     corvane::fuzz::checkCddRoundTrip(db);
-    checkPrefixesAreRefused(bytes.first(bodyLength + 13));
+    const std::span<const uint8_t> file = bytes.first(bodyLength + 13);
+    checkSurplusBytes(file, before, db);
+    checkPrefixesAreRefused(file);
 }
 
 } // namespace
